Three encoder stream tests, for the quantization tables across quality factors, the Huffman table set at each bound and the restart interval, compare a header segment only if it turns up. If the encoder stopped writing the DQT, DHT or DRI segment, those comparisons would be skipped without a failure. The tests should fail when that segment is missing, repeated or of the wrong length, so that passing means the contents were checked.

DQTAcrossQualityFactors, PicksSet and OnePerMCURow share one weakness. Each walks HeaderSegments(r.jpeg), tests the marker, and puts its expectations inside that condition. If no segment has the marker, no expectation runs. The DQT test is the most exposed, because its only other check in the loop over q is ASSERT_TRUE(r.opened): a filter that opens and then writes nothing useful still passes. PicksSet also asserts that there was no codec error, and OnePerMCURow checks the scan markers as well, but neither notices that the DHT or DRI segment itself is gone.

Take q = 5.0 with an empty r.jpeg. HeaderSegments returns no segments, the loop body never runs, and the test moves on as if both tables had matched. With the new lines, OnlySegment finds 0 segments where it expects 1 and records a failure. It then returns an empty Segment, and the assertion on 130 bytes stops the test before any iterator is formed. For the restart case 17 x 150 with subsampling, a stream without DRI passes today as long as its scan markers are right. Afterwards it fails, while a stream whose DRI body is the bytes 0 and 2 still gives the expected interval of 2.

A found flag in each loop would also work, but it would repeat the same bookkeeping three times and keep the comparisons nested. What these tests mean is "the one segment with this marker", so I prefer a small helper in this file that states exactly that. It also rejects duplicates: two identical DQT segments of 130 bytes each pass the present loop. The helper uses EXPECT_EQ because it returns a value and a fatal gtest assertion needs a void function. That is why each caller follows it with a fatal check on the body length.

The length checks matter for PicksSet in particular. It builds ranges ending at offset 29 and starting at offset 30 without knowing that the body is that long, so a short DHT would give invalid iterators instead of a readable failure. The right length is 30 + acLen: one id byte, 28 bytes of DC specification, the AC id at offset 29, and then the AC table. For the bound 2048 that is 208 bytes. The present comparison of the AC range up to the end of the body already implies this length, so the check demands nothing new of a correct stream. The DRI body must be 2 bytes, which are the two that the test reads.

The table and interval comparisons keep their expected values. In OnePerMCURow a missing DRI now ends the test before the scan markers are compared, which is acceptable because the failure is already reported. I do not add a jpegError assertion to the DQT test, since its subject is the header and not the coding of the blocks. The encoder probably writes exactly one segment of each of these kinds for every parameter used here, including the 1 x 1 image with four components. Running the suite still has to confirm that.

@@ -79,6 +79,16 @@
   EXPECT_EQ(Bytes(r.jpeg.begin(), r.jpeg.begin() + static_cast<long>(h.size())), h);
 }
 
+// The one header segment with this marker. None or several fail the test and
+// answer an empty segment, so callers check the body's size before reading it.
+Segment OnlySegment(const Bytes& jpeg, int marker) {
+  std::vector<Segment> found;
+  for (const Segment& s : HeaderSegments(jpeg))
+    if (s.marker == marker) found.push_back(s);
+  EXPECT_EQ(found.size(), 1u) << "segments with marker " << marker;
+  return found.size() == 1 ? found[0] : Segment{};
+}
+
 // The DQT carries min(q, cap) of the scaled bases, DC growing at half rate
 // above 1.0, every entry within maxQuantValue.
 TEST(EncoderHeader, DQTAcrossQualityFactors) {
@@ -88,12 +98,10 @@
     o.subsample = true;
     enc_test::EncodeResult r = EncodeImage(SyntheticImage(8, 8, 3), o);
     ASSERT_TRUE(r.opened);
-    for (const Segment& s : HeaderSegments(r.jpeg)) {
-      if (s.marker != 0xDB) continue;
-      ASSERT_EQ(s.body.size(), 130u);
-      EXPECT_EQ(Bytes(s.body.begin() + 1, s.body.begin() + 65), ExpectedDQTTable(qluma1, tluma1, q)) << q;
-      EXPECT_EQ(Bytes(s.body.begin() + 66, s.body.end()), ExpectedDQTTable(qkroma2, tkroma1, q)) << q;
-    }
+    const Segment dqt = OnlySegment(r.jpeg, 0xDB);
+    ASSERT_EQ(dqt.body.size(), 130u) << q;
+    EXPECT_EQ(Bytes(dqt.body.begin() + 1, dqt.body.begin() + 65), ExpectedDQTTable(qluma1, tluma1, q)) << q;
+    EXPECT_EQ(Bytes(dqt.body.begin() + 66, dqt.body.end()), ExpectedDQTTable(qkroma2, tkroma1, q)) << q;
   }
 }
 
@@ -212,14 +220,13 @@
   o.quality = c.fixed / 65536.0;
   enc_test::EncodeResult r = EncodeImage(SyntheticImage(8, 8, 1), o);
   ASSERT_FALSE(r.jpegError) << r.message;
-  for (const Segment& s : HeaderSegments(r.jpeg)) {
-    if (s.marker != 0xC4) continue;
-    Bytes dc(s.body.begin() + 1, s.body.begin() + 29);
-    EXPECT_EQ(dc, Bytes(dtsbits[c.dcEntry], dtsbits[c.dcEntry] + 28));
-    Bytes ac(s.body.begin() + 30, s.body.end());
-    EXPECT_EQ(ac, Bytes(c.ac, c.ac + c.acLen));
-    EXPECT_EQ(s.body[29], 0x10);
-  }
+  const Segment dht = OnlySegment(r.jpeg, 0xC4);
+  ASSERT_EQ(dht.body.size(), 30u + static_cast<size_t>(c.acLen));
+  Bytes dc(dht.body.begin() + 1, dht.body.begin() + 29);
+  EXPECT_EQ(dc, Bytes(dtsbits[c.dcEntry], dtsbits[c.dcEntry] + 28));
+  Bytes ac(dht.body.begin() + 30, dht.body.end());
+  EXPECT_EQ(ac, Bytes(c.ac, c.ac + c.acLen));
+  EXPECT_EQ(dht.body[29], 0x10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, TableSetBounds,
@@ -246,10 +253,9 @@
   o.subsample = c.subsample;
   enc_test::EncodeResult r = EncodeImage(SyntheticImage(c.width, c.height, c.colors), o);
   ASSERT_FALSE(r.jpegError) << r.message;
-  for (const Segment& s : HeaderSegments(r.jpeg))
-    if (s.marker == 0xDD) {
-      EXPECT_EQ(s.body[0] << 8 | s.body[1], c.dri);
-    }
+  const Segment dri = OnlySegment(r.jpeg, 0xDD);
+  ASSERT_EQ(dri.body.size(), 2u);
+  EXPECT_EQ(dri.body[0] << 8 | dri.body[1], c.dri);
   std::vector<int> expected;
   for (int i = 0; i + 1 < c.intervals; i++) expected.push_back(0xD0 + i % 8);
   expected.push_back(0xD9);
